The randomized test of ReadGameFile compares only the normalized text of each game. A stored game also keeps its lines as they stood in the file, which is what the outputs get, and a result code. That test looks at neither, so a reader that damaged them would still pass it. It also never generates a game won by Black, nor empty lines ahead of a game. Extend the test to cover the kept lines and the result code of each game, for White wins, draws and Black wins, and to confirm that no game is set aside as unresolved.

NormalizesRandomGamesAsTheRulesSay builds up to six random games per round, writes them to games.pgn with a random mix of CR LF and LF line ends, and reads them back with ReadGameFile. Afterwards it collects game.text from table.games and compares that list with expected. Nothing else in a GameEntry is looked at. GameEntry also has raw, the lines as they stood in the file, and resultCode, which is 1 for a White win, 2 for a draw and 3 for a Black win. The header says the outputs get the raw lines, so the field that matters most to the user's files is the one this test leaves out.

The generated input is narrower than it could be, too. The terminator line is either "Ke2 1-0" or "\t 1/2-1/2 ", so a game ending in 0-1 never occurs. Each game starts directly with its [White tag, so the rule that raw begins at the first non-blank line is never exercised, although an empty line between two games is ordinary in PGN files.

I extend this test rather than write a second one. The generator already produces what makes raw interesting: tabs, runs of blanks, lines of spaces inside a game and both kinds of line end. A separate test would have to repeat all of that. The file's habit is to state each rule as a small plain function and compare the program with it, so the kept lines get such a function, RawGameByTheRules. It skips blank lines until the first line with content, then appends each line unchanged, followed by CR LF. For the results, a small table pairs each terminator line with its code, so the expected code comes from the generator and not from another parser in the test.

Take a game whose lines are an empty line, [White "A. 0"], an empty line, 1. e4 e5 and "\t 1/2-1/2 ". Today the test would check only the normalized text, in which the tab and the blank lines are gone and the spaces next to periods are removed. With the new expectations, raw must be [White "A. 0"], CR LF, CR LF, 1. e4 e5, CR LF, then the tab, the space, 1/2-1/2, the trailing space and a final CR LF. The leading empty line is absent, the inner one stays, and resultCode must be 2. If the reader stored the squeezed line in raw by mistake, the present comparison would still pass, while the new one would fail.

A game that ends in "Ke7 0-1" must give resultCode 3. If White and Black were swapped in the reader, no comparison in this test would notice today, because the text is the same whatever the code is.

The line ends need some care. The file mixes "\r\n" and "\n" at random, but GameEntry::raw promises CR LF after each line, so the expected value does not depend on which end was written. For the lines ahead of a game I insert zero to two empty strings and no lines of spaces. That is the usual separator, and it keeps the expectation on plain ground. Lines of spaces still occur inside a game, where they must be kept as they stood.

The extra empty lines must not change the text comparison, since the plain text rule drops blank lines. They must not turn into carried games either. Each generated game has a first move and a terminator line, so table.carried should be empty, and I check that as well. An empty carried list together with matching vectors shows that the whole input went into numbered games.

The generator draws its random numbers in a different pattern after this, so the seed yields other games than before. That is harmless, because the expectations are computed from the same lines that are written. The text comparison stays as strict as it is. I keep three parallel vectors, so a failure names the field that differs, and SCOPED_TRACE still gives the round.

@@ -44,6 +44,26 @@
     }
     return RemovePeriodSpacesByTheRules(text);
 }
+
+// The lines a game keeps for the outputs: from its first line that is not
+// blank, each as it stood, ended by CR LF whatever ended it in the file.
+std::string RawGameByTheRules(const std::vector<std::string>& lines) {
+    std::string raw;
+    for (const std::string& line : lines) {
+        if (raw.empty() && line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        raw += line + "\r\n";
+    }
+    return raw;
+}
+
+// A terminator line and the result code a game ending with it gets.
+struct Ending {
+    const char* line;
+    int resultCode;
+};
+
+const Ending Endings[] = {{"Ke2 1-0", 1}, {"\t 1/2-1/2 ", 2}, {"Ke7 0-1", 3}};
 
 // A random line of move text that never ends in a result token: blanks,
 // tabs and periods at every place, runs long enough for whole vectors.
@@ -132,18 +152,25 @@
     for (int round = 0; round < 40; ++round) {
         std::string bytes;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedRaws;
+        std::vector<int> expectedCodes;
         const int games = 1 + static_cast<int>(random() % 6);
         for (int g = 0; g < games; ++g) {
             std::vector<std::string> lines = {"[White \"A. " + std::to_string(g) + "\"]", "",
                                               "1. e4 e5"};
+            // Empty lines ahead of a game belong to no game.
+            lines.insert(lines.begin(), random() % 3, std::string());
             const int count = static_cast<int>(random() % 12);
             for (int i = 0; i < count; ++i)
                 lines.push_back(random() % 5 == 0 ? std::string(random() % 3, ' ')
                                                   : RandomMoveLine(random));
-            lines.push_back(random() % 2 == 0 ? "Ke2 1-0" : "\t 1/2-1/2 ");
+            const Ending& ending = Endings[random() % std::size(Endings)];
+            lines.push_back(ending.line);
             for (const std::string& line : lines)
                 bytes += line + (random() % 2 == 0 ? "\r\n" : "\n");
             expected.push_back(GameTextByTheRules(lines));
+            expectedRaws.push_back(RawGameByTheRules(lines));
+            expectedCodes.push_back(ending.resultCode);
         }
         SCOPED_TRACE(round);
         TempFolder folder;
@@ -153,10 +180,18 @@
         std::string message;
         ASSERT_TRUE(ReadGameFile(sc.con, folder.File("games.pgn"), table, message));
         EXPECT_EQ(sc.Output(), "");
+        EXPECT_TRUE(table.carried.empty());
         std::vector<std::string> texts;
-        for (const GameEntry& game : table.games)
+        std::vector<std::string> raws;
+        std::vector<int> codes;
+        for (const GameEntry& game : table.games) {
             texts.push_back(game.text);
+            raws.push_back(game.raw);
+            codes.push_back(game.resultCode);
+        }
         ASSERT_EQ(texts, expected);
+        ASSERT_EQ(raws, expectedRaws);
+        ASSERT_EQ(codes, expectedCodes);
     }
 }
 
